When a check fails in two of the network port tests, the output does not say enough to find the cause. A round-trip failure gives the port programme's address, but not where in the image the port belongs or which bytes the set really changed. A server-address failure shows only the last octet of one address. Failures should state these facts; what is accepted or refused must stay the same.

In EveryPortRoundTrips the check on rd16(c.at) is followed only by c.address. If a port lands at the wrong offset, the output shows the two numbers and the keyed address, and nothing about the image. The test guards where each port is stored, so the useful facts are the expected place and the place that was actually written. In the server test the trace is c.other_addr[3], a single octet of server 8's address. Server 3's address is missing altogether, although the outcome depends on both.

For the round trip I take an ImageSnapshot after the first read and before the set, and stream its changes() into the failure message. That class already reports differences as array, offset and value, and expect_refused probably relies on it in the same way. To name the expected place in the same notation, a small helper searches image_array_refs() for the pointer and returns the array name with its offset. Writing the names into the table of cases would be an alternative, but they would duplicate the pointers and could drift away from them. The helper compares for equality element by element, which avoids ordering pointers into different arrays. It is slow, but a streamed message is evaluated only when the check fails.

Take 9402 with the value 50001, which belongs at net_h195 + 5390. If the set wrote two bytes further on, the present output would give the value read, 50001 and the address 9402. The new message also says that the port is expected at net_h195[5390] and lists net_h195[5392]=81 and net_h195[5393]=195, the low and high byte of 50001. The shift is then visible without a debugger. If the set stores nothing, the list is empty, which points to a refusal instead of a wrong offset. A set that also keeps a copy elsewhere lists those bytes too, and that is correct, because the list is information and not a check.

For the servers I build the trace from the records in the image, after both addresses and the port 6000 are written. With server 3 at 0.0.0.0 and server 8 at 10.0.0.1, the present trace is 1, and it is also 1 when both are at 10.0.0.1. The new trace reads server 3 at 0.0.0.0 port 0, server 8 at 10.0.0.1 port 6000, assuming the reset leaves server 3's port at 0. Reading the records instead of the case data also exposes a mistake in the preparation. The text is built before any line is keyed, so it describes the starting state.

No expected value changes, and no comparison is dropped. The snapshot only copies the image, so it cannot influence the set that follows. It costs one copy per case, which should be acceptable for a table of this kind. changes() leaves out term_chan and terminal 1's record, so the keying itself does not clutter the list. The header for the snapshot is probably included already, since before.changes() needs it elsewhere in these tests.

@@ -52,6 +52,15 @@
     // The 16-bit value in the image, read with rd16() apart from the shown text.
     std::uint8_t* at;
 };
+
+// Names a byte of the image as ImageByte prints it, array and offset, so that an expected place can
+// be compared with the changed bytes in a failure message.
+std::string image_place(const std::uint8_t* at) {
+    for (const ImageArrayRef& a : image_array_refs())
+        for (std::size_t k = 0; k < a.size; ++k)
+            if (a.data + k == at) return std::string(a.name) + "[" + std::to_string(k) + "]";
+    return "a place outside the image arrays";
+}
 
 TEST_P(NetPorts, EveryPortRoundTrips) {
     const std::string last_port = large() ? "756" : "656";
@@ -78,8 +87,13 @@
         const std::string digits = std::to_string(value);
         // An unset port is shown as five zeros, not as a blank.
         EXPECT_EQ(key("*" + c.address + "#"), number + "=" + c.shown + "00000c");
+        // Taken between the read and the set, so that a port stored at a wrong place is listed with
+        // the place it went to.
+        const ImageSnapshot before;
         EXPECT_EQ(key("*" + c.address + digits + "#"), number + "=" + c.shown + digits + "P");
-        EXPECT_EQ(rd16(c.at), value) << c.address;
+        EXPECT_EQ(rd16(c.at), value) << c.address << ": port expected at " << image_place(c.at)
+                                     << ", bytes changed by the set: "
+                                     << ::testing::PrintToString(before.changes());
         EXPECT_EQ(key("*" + c.address + "#"), number + "=" + c.shown + digits + "c");
     }
 }
@@ -231,7 +245,15 @@
             server_rec(8)[k] = static_cast<std::uint8_t>(c.other_addr[k]);
         }
         wr16(server_rec(8) + 4, 6000);
-        SCOPED_TRACE(c.other_addr[3]);
+        // Both records in full, as the image holds them before the line is keyed: two of the cases
+        // have an other address that ends in 1, so one octet does not tell which case failed.
+        const auto server_text = [](int n) {
+            const std::uint8_t* const rec = server_rec(n);
+            std::string text = "server " + std::to_string(n) + " at ";
+            for (int k = 0; k < 4; ++k) text += (k > 0 ? "." : "") + std::to_string(rec[k]);
+            return text + " port " + std::to_string(rd16(rec + 4));
+        };
+        SCOPED_TRACE(server_text(3) + ", " + server_text(8));
         if (c.refused) {
             expect_refused("*9413306000#");
             // With the addresses still equal, a different port is accepted, and so is 0, which
